Layer normalisation in the host kernels accepts gain and bias only as a pair, so scale-only or shift-only normalisation is refused with an exception. `layer_norm_last` should accept either one alone and apply just that one. Results with both or neither, and the refusal of wrongly sized lists, must stay the same.

`layer_norm_last` returns early when `gain` and `bias` are both empty. Past that point it requires both to hold `columns` values, so an empty `bias` beside a full `gain` fails the size check and throws `std::invalid_argument`. Layer normalisation without a bias is a common variant, and the kernel could compute it directly. Layer normalisations in the graph take either one or three operands, so evaluation passes both lists or neither today. This therefore widens what the kernel accepts and does not change any existing evaluation.

I could ask the caller to supply the missing list, with ones for the gain or zeros for the bias. Multiplying by one is harmless, but adding +0.0 is not: it turns a -0.0 product into +0.0, and the kernels promise exactly the documented roundings. It would also need an allocation for values that mean nothing. Skipping the absent step avoids both problems. I choose the case once per row, outside the column loop, so the inner loops stay simple, and the loop for both lists keeps its separate product and sum.

Take a row holding -1 and 1 in `output`, with gain [2, 3] and an empty bias. The present check compares a bias size of 0 with 2 columns and throws; the new code gives -2 and 3. With an empty gain and bias [0.5, 0.5], the same row also throws today and becomes -0.5 and 1.5. For a row value of -0.0 and a gain of 2 without a bias, the result stays -0.0.

A list that is not empty must still have exactly `columns` values, and the exception text still describes that failure. Tests should cover gain alone and bias alone over more than one row, the sign of zero with gain alone, and a wrongly sized list both with the other list present and with it empty. A case with both lists should pin the product followed by the sum. No caller has to change, because the signature stays as it is.

@@ -40,6 +40,9 @@
   }
 }
 
+// Gain and bias may each be empty on their own: the step of an empty one is
+// left out, not run with ones or zeros (adding +0.0 would turn a -0.0 into
+// +0.0).
 void layer_norm_last(VectorIsa isa, std::span<const float> input, ShapeView shape, float epsilon,
                      std::span<const float> gain, std::span<const float> bias,
                      std::span<float> output) {
@@ -57,11 +60,23 @@
   if (gain.empty() && bias.empty()) {
     return;
   }
-  if (gain.size() != columns || bias.size() != columns) {
+  if ((!gain.empty() && gain.size() != columns) || (!bias.empty() && bias.size() != columns)) {
     throw std::invalid_argument("layer_norm_last: gain or bias not one value per column");
   }
   for (std::uint64_t r = 0; r < rows; ++r) {
     float* row = output.data() + r * columns;
+    if (bias.empty()) {
+      for (std::uint64_t c = 0; c < columns; ++c) {
+        row[c] = row[c] * gain[c];
+      }
+      continue;
+    }
+    if (gain.empty()) {
+      for (std::uint64_t c = 0; c < columns; ++c) {
+        row[c] = row[c] + bias[c];
+      }
+      continue;
+    }
     for (std::uint64_t c = 0; c < columns; ++c) {
       const float scaled = row[c] * gain[c];
       row[c] = scaled + bias[c];
